The window cannot be resized or switched to fullscreen, so a small screen stays small on a large desktop. If the window ever gets a different shape from the screen, the picture is stretched to fill it. Let users resize the window freely and toggle desktop fullscreen with F11. The picture should keep the screen's proportions, centred between black bars where the shapes differ, and the mouse should still hit what is under the pointer. Mouse presses in the bars should not reach the program. A window at its opening size should look as it does today, without thin black lines from rounding.

The window is created with only `SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN`, so SDL treats its size as fixed. The size it opens with is therefore the size the user keeps, and there is no key for going fullscreen. For a program whose screen may be much smaller than the desktop, that is a real limitation during everyday use.

Adding the resizable flag alone would expose a second problem. `Present` blits the framebuffer from 0, 0, width, height to 0, 0, dw, dh, which is the whole drawable. That is right only while the window has the same proportions as the screen. In any other shape the picture is stretched, and `ToScreen` stretches mouse positions in the same way, because it divides by the full window width and height.

So the core of the work is one calculation: given the screen size and a window size, find the largest centred area with the screen's proportions. I put it in a free function, `FitScreen`, which returns a small `Viewport`. Both the blit and the mouse mapping need the answer, and if each had its own arithmetic they could drift apart, so that clicks would land beside the thing the user sees.

The two callers pass different sizes on purpose. `Present` works in drawable pixels from `SDL_GL_GetDrawableSize`, while mouse events come in window coordinates, which `SDL_GetWindowSize` reports. These can differ on high-density displays. Running the same function on each size keeps the picture and the mapping in agreement, apart from rounding, without having to convert one unit into the other.

Take a 1000 x 1800 screen in a window of 1900 x 900. Today the blit covers all 1900 x 900 pixels, so the picture is almost four times too wide for its height. With the new calculation the scale is the smaller of 1.9 and 0.5, the picture is 500 x 900, and it starts at x = 700. A mouse position of (800, 200) gives x of about 421 under the present division by 1900. Under the new mapping it gives (800 - 700) * 1000 / 500 = 200, and y stays at 1400, since the height is fully used.

The alternative of forcing the window itself to keep the aspect ratio is tempting, because the blit could then stay as it is. But a window manager may ignore such a request, and a fullscreen window takes the shape of the display whatever the program wants. Bars handle those cases as well, so they are the better basis.

Rounding needs some care, because a window at its opening size should look the same as before. `w` and `h` are each rounded separately from the scaled screen size, so their ratio is slightly off. With a 1080 x 2400 screen and a scale of 0.39375, the window is 425 x 945. Fitting to the width gives a height of about 944.4, which rounds to 944 and would leave one black row. I therefore let the picture take the full window along an axis when the leftover there is at most two pixels. The resulting distortion is too small to see, and two pixels cover this rounding for screens up to about three times as long as they are wide.

The bars have to be painted for each presented frame that has them. After a swap the contents of the back buffer are undefined, so stale or random pixels could show up beside the picture. When the picture covers the whole window I skip the clear, so the common case does no extra drawing.

The clear must not disturb the state of the code that draws the frames. `glClearBufferfv` takes its colour as an argument, so the current clear colour is left alone, which `glClearColor` would not do. It does obey the colour write mask, which a blit ignores, so I save the mask, open it for the clear and put it back. The scissor test affects the existing blit as well as the clear. Since the whole window is filled by that blit today, the scissor is probably off at this point, and I add no handling for it.

There is also a difference in origin. `Viewport` counts from the top-left, like SDL's mouse coordinates, while GL counts rows from the bottom. When the leftover height is odd, the two bars differ by one pixel, so using `view.y` directly as the GL row would shift the picture by a pixel against the mouse mapping. Computing `bottom` as `dh - view.y - view.height` avoids that.

Next is the mouse in the bars. Motion there still goes through, mapped to a position outside the screen: (100, 200) in the 1900 x 900 window becomes x = -1200. That suits a drag that leaves the picture, and clamping it would make the pointer appear to rest on the edge. A press is different, because content that extends past the screen edge might react to it. I therefore pass on a press only when it lies on the picture, which also leaves out a press delivered from outside the window.

Releases cannot follow the same rule. If a press starts on the picture and the button comes up over a bar, the release has to arrive, or the button would seem to be held for ever. Conversely, a release whose press was dropped should not produce a button-up on its own. A `held_` flag for each button settles both, and its size is `kMouseButtonCount`, which matches the indices that `MouseButtonIndex` produces. The wheel event is left as it is, since it carries a movement and not a press.

For fullscreen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's video mode and relies on the same bars. The current state is read from `SDL_GetWindowFlags` and not stored in a member, so it stays right if the window manager changes it. The key check has to come before the test for active text input, because otherwise F11 would work only while a text field is open. Repeated key events are skipped, since holding the key down would otherwise flip the window back and forth.

A test should pin down the fitted area for a wide window, for a tall one and for the 425 x 945 case, where no bar may appear. It should also check that a press in a bar sends neither a press nor a release, while a press on the picture released over a bar sends both. The event part needs a real display, so it probably has to be checked by hand, including F11 with and without an open text field.

@@ -2,8 +2,10 @@
  * Provides the render context that shows frames in an SDL window and turns the window's events
  * into input. Open starts SDL video, then creates the window and its OpenGL ES context. Present
  * scales the finished framebuffer onto the window, swaps, and then handles waiting events, so
- * input arrives only as frames are presented. The sizes given to Present are kept to map mouse
- * positions from the window to the screen.
+ * input arrives only as frames are presented. The user may resize the window or press F11 for
+ * fullscreen; the picture keeps the screen's proportions, with black bars beside it where the
+ * window has another shape. The sizes given to Present are kept to map mouse positions from the
+ * window to the screen.
  */
 #include <SDL2/SDL.h>
 
@@ -35,6 +37,31 @@
         default:
             return -1;
     }
+}
+
+// A bar of at most this many pixels in total comes from rounding the window size, not from its
+// shape, so the picture covers it.
+constexpr int kRoundingSlack = 2;
+
+// The area of a window that the picture covers, with the origin at the window's top-left.
+struct Viewport {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The largest centred area of the window with the screen's proportions; empty when a size is not
+// positive. A 1000 x 1800 screen in a window of 1900 x 900 gives 500 x 900 at (700, 0).
+Viewport FitScreen(int screenWidth, int screenHeight, int windowWidth, int windowHeight) {
+    if (screenWidth <= 0 || screenHeight <= 0 || windowWidth <= 0 || windowHeight <= 0) return {};
+    const float scale = std::min(float(windowWidth) / float(screenWidth),
+                                 float(windowHeight) / float(screenHeight));
+    int width = std::max(1, int(std::lround(float(screenWidth) * scale)));
+    int height = std::max(1, int(std::lround(float(screenHeight) * scale)));
+    if (windowWidth - width <= kRoundingSlack) width = windowWidth;
+    if (windowHeight - height <= kRoundingSlack) height = windowHeight;
+    return {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
 }
 
 class WindowContext final : public Context {
@@ -79,7 +106,7 @@
         const int w = std::max(1, int(std::lround(float(width) * scale)));
         const int h = std::max(1, int(std::lround(float(height) * scale)));
         window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                   SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+                                   SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
         if (!window_) return std::string("cannot open a window: ") + SDL_GetError();
         context_ = SDL_GL_CreateContext(window_);
         if (!context_) return std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
@@ -96,7 +123,13 @@
         SDL_GL_GetDrawableSize(window_, &dw, &dh);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, width, height, 0, 0, dw, dh, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        const Viewport view = FitScreen(width, height, dw, dh);
+        // A swap leaves the back buffer undefined, so the bars are painted again for each frame.
+        if (view.width < dw || view.height < dh) ClearWindow();
+        // GL counts rows from the bottom, while the viewport counts them from the top.
+        const int bottom = dh - view.y - view.height;
+        glBlitFramebuffer(0, 0, width, height, view.x, bottom, view.x + view.width, bottom + view.height,
+                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
         SDL_GL_SwapWindow(window_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         // Stored before the events are handled, because ToScreen uses them.
@@ -110,14 +143,53 @@
     bool HasWindow() const override { return true; }
 
 private:
-    // Window coordinates (origin top-left) to screen pixels (origin bottom-left).
-    Vector2 ToScreen(int x, int y) const {
+    // Fills the bound draw framebuffer with black and leaves the GL state as the renderer set it.
+    static void ClearWindow() {
+        // Clearing obeys the colour mask, which the renderer may have narrowed.
+        GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // Takes the colour directly, so the current clear colour is not changed.
+        const GLfloat black[4] = {0, 0, 0, 1};
+        glClearBufferfv(GL_COLOR, 0, black);
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    }
+
+    // Where the picture lies in window coordinates, the unit of mouse events.
+    Viewport WindowViewport() const {
         int w = 0, h = 0;
         SDL_GetWindowSize(window_, &w, &h);
-        if (w <= 0 || h <= 0) return {};
-        // In a 500 x 900 window showing a 1000 x 1800 screen, (100, 200) maps to x = 200 and y =
-        // (900 - 200) * 2 = 1400.
-        return {float(x) * float(screenWidth_) / float(w), float(h - y) * float(screenHeight_) / float(h)};
+        return FitScreen(screenWidth_, screenHeight_, w, h);
+    }
+
+    // Window coordinates (origin top-left) to screen pixels (origin bottom-left). A position in a
+    // bar maps to a point outside the screen.
+    Vector2 ToScreen(int x, int y) const {
+        const Viewport view = WindowViewport();
+        if (view.width <= 0 || view.height <= 0) return {};
+        // In a 1900 x 900 window showing a 1000 x 1800 screen, (800, 200) maps to x =
+        // (800 - 700) * 2 = 200 and y = (900 - 200) * 2 = 1400.
+        return {float(x - view.x) * float(screenWidth_) / float(view.width),
+                float(view.y + view.height - y) * float(screenHeight_) / float(view.height)};
+    }
+
+    // Whether a window position lies on the picture and not in a bar.
+    bool OnPicture(int x, int y) const {
+        const Viewport view = WindowViewport();
+        return x >= view.x && x < view.x + view.width && y >= view.y && y < view.y + view.height;
+    }
+
+    // Passes on a press on the picture, and a release wherever it happens if its press was passed on.
+    void PressOrRelease(int button, bool down, bool onPicture) {
+        if (down ? !onPicture : !held_[button]) return;
+        held_[button] = down;
+        InputInjector::MouseButton(button, down);
+    }
+
+    // Switches between the window and the whole desktop, keeping the desktop's video mode.
+    void ToggleFullscreen() {
+        const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
 
     // Text input runs while a text field shows the on-screen keyboard.
@@ -145,7 +217,8 @@
                 if (const int button = MouseButtonIndex(e.button.button); button >= 0) {
                     // Moves the pointer first, so the press lands at the event's own position.
                     InputInjector::MouseMove(ToScreen(e.button.x, e.button.y));
-                    InputInjector::MouseButton(button, e.type == SDL_MOUSEBUTTONDOWN);
+                    PressOrRelease(button, e.type == SDL_MOUSEBUTTONDOWN,
+                                   OnPicture(e.button.x, e.button.y));
                 }
                 break;
             case SDL_MOUSEWHEEL:
@@ -155,6 +228,8 @@
                 InputInjector::Type(e.text.text);
                 break;
             case SDL_KEYDOWN:
+                // Repeats are skipped, since a held key would flip the window back and forth.
+                if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullscreen();
                 // SDL sends no text event for Backspace and Enter, so they are passed on as
                 // characters while a field takes text.
                 if (!SDL_IsTextInputActive()) break;
@@ -173,6 +248,8 @@
     bool videoStarted_ = false;
     int screenWidth_ = 0;
     int screenHeight_ = 0;
+    // The buttons whose press was passed on and whose release has not come yet.
+    bool held_[kMouseButtonCount] = {};
 };
 
 }  // namespace
